Long parameter names become ambiguous in the listing. In the parameter table, decay_rate_fast and decay_rate_slow both appear as decay_rat~, so their estimates and intervals cannot be told apart. The matrix rows and the iteration history cut names with no sign that anything is missing. A ten-character name at a CONSTRAIN bound also loses its star, although the line explaining the star is still printed. Parameter labels in these tables should be distinct, show when a name was cut and keep the star. Where cutting alone leaves names alike, the listing should say which is which. Names that fit must look as they do now.

The tables give parameter names little room, and each table handles a long name in its own way. The parameter table keeps nine characters and adds a tilde, the covariance and correlation matrices use substr(0, 12) for column headings and substr(0, 10) for row labels, and the iteration history uses substr(0, 11). None of these looks at the other names, so none of them can notice that two parameters have ended up with the same label.

Take decay_rate_fast and decay_rate_slow as the first two parameters. Today both rows of the parameter table read decay_rat~. The matrix rows both read decay_rate, and the headings in the iteration history both read decay_rate_. The matrix columns happen to differ, as decay_rate_f and decay_rate_s, but only because these two names part at the twelfth character. A reader who wants the estimate of the fast rate has to count rows and trust the order.

The confidence intervals inherit the problem, because the parameter table collects its labels in names for later use. Whatever label I choose for the estimates should therefore serve the intervals too, so that a row in one table can be matched with its row in the other.

The star is a separate fault in the same few lines. For a parameter with at_bound set, the code appends the star first and tests the length afterwards. A name of ten characters such as absorption becomes absorption*, which is eleven characters long, and it is then cut to absorptio~. The star is gone, but any_bound is already true, so the line "* at its CONSTRAIN bound" still appears under a table that may contain no star at all. The star has to be reserved before the name is cut.

I want one function, LabelParameters, that makes the labels for a whole table at once. It has to see all the names together, since whether a label is ambiguous depends on the others. Cutting one name at a time, as the substr calls do, cannot settle that. The function takes the column width and, optionally, which parameters carry a star, and a starred parameter simply has one character less room.

A name that fits its room is returned unchanged, which leaves the tables alone for short names. A name that is cut and stays distinguishable gets its head and a tilde, which is exactly what the parameter table does today for an unstarred name. In the matrices and the iteration history that tilde is new, and it is wanted there, because decay_rate standing for a longer name looks like a complete name.

For cut names that clash, I put the parameter's number after the tilde, counted from 1 in the order of cf.parameters. In ten characters the two rates become decay_ra~1 and decay_ra~2. In the twelve-character matrix headings they are decay_rate~1 and decay_rate~2, and in the iteration history decay_rat~1 and decay_rat~2. Keeping the end of the name instead of a number is tempting, but names can also agree at both ends and differ only in the middle, whereas the number always separates them.

The clash test needs some care when only one of the two names is starred. With the fast rate at its bound, plain cutting would give decay_ra~* and decay_rat~. These are different strings, yet a reader still cannot tell which name each one stands for. I therefore compare the two names over the shorter of their two heads rather than comparing finished labels. Both names then count as clashing, and the labels are decay_r~1* and decay_ra~2.

Only names that are actually cut take part in that test. If absorption and absorption2 are both parameters and neither is starred, the first fits in ten characters and is shown whole, while the second is shown as absorptio~, as it is now. The tilde already says that the second is a longer name, so numbering it would change the label for no gain. Distinctness rests on names not containing a tilde themselves, which is probably guaranteed by the rules for names in the command language.

A number is useful only if the listing explains it, so a short note follows the estimates: "Names cut to fit: ~1 is decay_rate_fast and ~2 is decay_rate_slow." It quotes the tilde and the number rather than the whole label, because the head has a different length in each table while the number stays the same. It goes next to the star's explanation and before the return for a fit without inference, so it also appears when no intervals are printed. It goes through Wrap, since several long names can exceed one line.

I print this note once, under the parameter table, and not again under the other tables. That table has the narrowest room, ten characters or nine with a star, so any pair that clashes at ten, eleven or twelve characters also clashes there. The session calls FitSummary before IterationHistory, so the note should precede the history in a normal run. I still have to check that the parameter table always comes before the matrices. Should a table ever appear without the note, the number still gives the parameter's place in the list.

Widening the columns instead would not solve this. It would shift the layout for everyone, the listing has a limit of 79 characters per line, and some longer name would always exceed the new width. The matrix row column could perhaps go from ten to twelve characters to match its headings, but that would move every matrix already being printed. The present widths therefore stay, and LabelParameters is called with 10, 12 and 11 as each place needs.

The arithmetic is safe for any realistic problem. The smallest room is nine characters, and the tail is a tilde plus the digits of the parameter number, so even a three-digit number leaves five characters of the name. The clash test compares every pair of cut names, which is quadratic in the number of parameters, but it runs only once for each label set and costs nothing noticeable beside a fit. With no parameters the label list is empty, and the history loop that still runs once indexes nothing in it.

Tests should pin four things. Two names sharing their first nine characters should give decay_ra~1 and decay_ra~2 in both the estimates and the intervals, with the note once in between. The name absorption at a bound should appear as absorpti~* with the star's explanation below it. One long name on its own should read as it does today in the parameter table and bring no note. A listing with only short names should come out byte for byte as before, matrices and iteration history included.

@@ -24,6 +24,59 @@
 }
 
 const std::string& ParamName(const command::CommandFile& cf, std::size_t k) { return cf.parameters[k].name; }
+
+// The parameter names as the columns of a table show them.
+struct ParamLabels {
+    std::vector<std::string> text;      // one per parameter
+    std::vector<std::size_t> numbered;  // the parameters whose label carries their number
+};
+
+// Labels of at most `width` characters, no two alike. A name that fits is shown whole; a longer one
+// is cut and ends in ~. Cut names that would look the same get the number of the parameter, counted
+// from 1, after the ~: decay_rate_fast and decay_rate_slow in 10 characters are decay_ra~1 and
+// decay_ra~2. A parameter marked in `starred` ends in a star, which the cut never takes away.
+ParamLabels LabelParameters(const command::CommandFile& cf, std::size_t width, const std::vector<bool>& starred = {}) {
+    const std::size_t np = cf.parameters.size();
+    // What is left for the name once the star has its place.
+    std::vector<std::size_t> room(np, width);
+    for (std::size_t k = 0; k < np && k < starred.size(); ++k)
+        if (starred[k]) --room[k];
+    auto is_cut = [&](std::size_t k) { return ParamName(cf, k).size() > room[k]; };
+    // A star shortens the head of one name and not of the other, so the two are compared over the
+    // shorter head: decay_ra~* and decay_rat~ differ as text but do not tell the names apart.
+    auto clashes = [&](std::size_t k) {
+        for (std::size_t j = 0; j < np; ++j) {
+            if (j == k || !is_cut(j)) continue;
+            const std::size_t head = std::min(room[j], room[k]) - 1;
+            if (ParamName(cf, j).compare(0, head, ParamName(cf, k), 0, head) == 0) return true;
+        }
+        return false;
+    };
+    ParamLabels labels;
+    for (std::size_t k = 0; k < np; ++k) {
+        std::string label = ParamName(cf, k);
+        if (is_cut(k)) {
+            std::string tail = "~";
+            if (clashes(k)) {
+                tail += std::to_string(k + 1);
+                labels.numbered.push_back(k);
+            }
+            label = label.substr(0, room[k] - tail.size()) + tail;
+        }
+        if (room[k] < width) label += "*";
+        labels.text.push_back(label);
+    }
+    return labels;
+}
+
+// Says which names the numbered labels stand for. Only the ~ and the number are quoted, since the
+// part before them is longer or shorter from one table to the next.
+void ExplainNumbered(Listing& out, const command::CommandFile& cf, const ParamLabels& labels) {
+    if (labels.numbered.empty()) return;
+    std::vector<std::string> names;
+    for (std::size_t k : labels.numbered) names.push_back("~" + std::to_string(k + 1) + " is " + ParamName(cf, k));
+    out.Wrap("Names cut to fit: " + JoinNames(names) + ".");
+}
 
 }  // namespace
 
@@ -175,16 +228,17 @@
         .Column("Pr(>|t|)", 9);
     out.Line(t.Header());
     bool any_bound = false;
-    std::vector<std::string> names;
+    std::vector<bool> starred;
+    for (const stats::ParameterStats& p : st.params) {
+        starred.push_back(p.at_bound);
+        any_bound = any_bound || p.at_bound;
+    }
+    // Both tables show the same labels, so that their rows can be matched.
+    const ParamLabels labels = LabelParameters(cf, 10, starred);
+    const std::vector<std::string>& names = labels.text;
     for (std::size_t k = 0; k < st.params.size(); ++k) {
         const stats::ParameterStats& p = st.params[k];
-        std::string name = ParamName(cf, k);
-        if (p.at_bound) name += "*", any_bound = true;
-        // The column holds 10 characters: a longer name keeps its first nine and ends in ~ to show
-        // the cut.
-        if (name.size() > 10) name = name.substr(0, 9) + "~";
-        names.push_back(name);
-        std::vector<std::string> cells{name, t.Num(1, p.estimate, 10, Resolution(st, p))};
+        std::vector<std::string> cells{names[k], t.Num(1, p.estimate, 10, Resolution(st, p))};
         // Inference is tested first because it concerns the whole fit. Being determined is a
         // matter of the single parameter, so one row can read undetermined while its neighbours
         // carry numbers.
@@ -197,6 +251,9 @@
         out.Line(t.Row(cells));
     }
     if (any_bound) out.Line("* at its CONSTRAIN bound");
+    // No other table has less room for a name than this one, so a label numbered in the matrices or
+    // the iteration history is numbered here too, and explaining it once is enough.
+    ExplainNumbered(out, cf, labels);
     if (!st.has_inference) return;
 
     out.Line();
@@ -275,6 +332,10 @@
 // and 6 and rows 5 and 6.
 void Matrices(Listing& out, const command::CommandFile& cf, const stats::FitStatistics& st) {
     const int np = static_cast<int>(st.params.size());
+    // The headings have two characters more than the row labels, so a name can be whole in one and
+    // cut in the other; a number after ~ means the same parameter in both.
+    const std::vector<std::string> row_labels = LabelParameters(cf, 10).text;
+    const std::vector<std::string> column_labels = LabelParameters(cf, 12).text;
     auto matrix = [&](const char* title, const Eigen::MatrixXd& m, bool corr) {
         out.Line();
         out.Line(title);
@@ -283,10 +344,10 @@
             int b1 = std::min(np, b0 + per_block);
             Table t;
             t.Column("", 10, Align::Left, 0);
-            for (int j = b0; j < b1; ++j) t.Column(ParamName(cf, static_cast<std::size_t>(j)).substr(0, 12), 12);
+            for (int j = b0; j < b1; ++j) t.Column(column_labels[static_cast<std::size_t>(j)], 12);
             out.Line(t.Header());
             for (int i = b0; i < np; ++i) {
-                std::vector<std::string> cells{ParamName(cf, static_cast<std::size_t>(i)).substr(0, 10)};
+                std::vector<std::string> cells{row_labels[static_cast<std::size_t>(i)]};
                 // The row ends at the diagonal: row 2 of the first block gets columns 0 to 2. Row
                 // is therefore handed fewer cells than the table has columns.
                 for (int j = b0; j < std::min(b1, i + 1); ++j) {
@@ -429,6 +490,8 @@
     out.Line();
     out.Line("Iteration history of the final fit");
     const std::size_t np = cf.parameters.size();
+    // Made for all parameters at once: names that look alike when cut may fall in different blocks.
+    const std::vector<std::string> labels = LabelParameters(cf, 11).text;
     const std::size_t per_block = 4;
     // The maximum with 1 runs the loop once when there are no parameters, so the residuals and
     // lambdas are still printed.
@@ -436,7 +499,7 @@
         std::size_t b1 = std::min(np, b0 + per_block);
         Table t;
         t.Column("Iter", 5, Align::Right, 0).Column("Residual SS", 14).Column("Lambda", 10);
-        for (std::size_t j = b0; j < b1; ++j) t.Column(cf.parameters[j].name.substr(0, 11), 11);
+        for (std::size_t j = b0; j < b1; ++j) t.Column(labels[j], 11);
         out.Line(t.Header());
         for (const auto& it : h) {
             std::vector<std::string> cells{std::to_string(it.iteration), t.Num(1, it.ssr, 9), t.Num(2, it.lambda, 3)};
